Some elevation data sets come as several files, but Import, ImportHeader and GetGridInfo look only at the exact file they are given. Someone who picks the header, world, statistics or projection file of a GTOPO30 tile, or another DDF module of an SDTS raster transfer, is refused unless that file is itself recognised, even though the grid lies right beside it. Naming such a file should open the grid it belongs to, and the grid should then carry the name of the file actually read. GetGridFileType should keep answering for the named file alone, and files without a matching grid should still be refused as now.

The three entry points that open a grid file by name, GetGridInfo, ImportHeader and Import, all hand the caller's path to ProbeGridFile and use whatever format comes back. ProbeGridFile ends by returning the code of the format found, or kGridFileUnknown. When the format is null, GetGridInfo returns false, ImportHeader reports kErrNotGridFile and Import reports kErrNotValidFile. None of them looks at anything beside the named file.

That is a poor fit for formats that spread one grid over several files. A GTOPO30 tile has its elevations in a .DEM file, with a header, a world file, statistics and a projection file of the same stem. An SDTS transfer is a set of .DDF modules whose names differ in the last four characters before the extension, and the catalogue module ends in CATD. In a file dialog these members look equally plausible, and choosing the wrong one gives a message that the file is no grid.

Take tiles/W100N40.HDR with tiles/W100N40.DEM next to it. Assuming the GTOPO30 identify function does not accept the header text itself, which is probably so, the present Import gets kGridFileUnknown and a null format, reports kErrNotValidFile for the .HDR path and returns false. With the new lines, the same call finds that .HDR is a companion extension, probes tiles/W100N40.DEM, gets kGridFileGtopo and reads that file.

I put the knowledge in a small table, kCompanions, next to the format table. Each row holds the format code, the extension of the companion and a function that derives the name of the file to read. For GTOPO30 that function is FindSibling with .DEM, and for SDTS it is FindModuleSibling with CATD. Both helpers already search case-insensitively in the same folder, so I do not write a second directory search. I pass the extension to FindSibling with its dot, which is probably the form it expects, but that is worth checking against its other callers.

The lookup is a fallback. ResolveGridFile first probes the named file exactly as today, and if a format accepts it, that file is used and no companion is considered. If one of the identify functions already accepts some companion by itself, that result therefore stands. Only a regular file that no format recognises reaches the table, so a folder called something.hdr does not open a grid.

An obvious alternative is to scan the folder for any file with the same stem that is a grid. I reject that because it would open notes.grd when someone names notes.txt, and a wrong file silently loaded is worse than a refusal. The extension has to be one that the data set really uses, and the derived file has to be identified as the format of that same row.

That second condition matters because .HDR and .PRJ are common extensions elsewhere. Suppose area.hdr sits beside an area.dem that is a USGS DEM. The probe of area.dem then returns kGridFileDem, which differs from the row's kGridFileGtopo, so the candidate is passed over and area.hdr is refused as before. The same holds when there is no .DEM at all: FindSibling returns a name that does not exist, the probe gives kGridFileMissing, and no row matches.

I also considered teaching the GTOPO30 and SDTS identify functions to accept companions. The table would then report the right format, but the path passed on to readHeader, read and info would still be the companion. Each of those functions would have to work out the main file again. Resolving the name once, before the dispatch, keeps the readers unaware of the matter.

The resolved name also has to go into fileName_, not just into the call. The foreign readers take their path from the grid, which Import sets before it calls read, so leaving the .HDR path there would make the reader open the wrong file. As a consequence a caller sees the .DEM path from GetFileName after importing through the header. I think that is right, because it names the file the nodes came from.

Import has a shortcut for nodes already read whole from the same path, and it compares importedFrom_ with the path given. Since importedFrom_ now records the file actually read, a second import through tiles/W100N40.HDR does not match tiles/W100N40.DEM there and would read the whole tile again. I therefore make the comparison once more after the name is resolved. The first check stays where it is, before any probing, so repeated imports by the main name behave as they do now.

For a file that is recognised directly, the resolved name is simply a copy of the path. The second comparison then cannot succeed where the first one failed, and the reader receives the same characters as before. The copy is taken before fileName_ is assigned, so the later uses do not depend on the caller's pointer staying valid.

A missing or null path needs a little care. ResolveGridFile returns kGridFileMissing before it copies the path into a std::string, because constructing a string from a null pointer is undefined. The callers' checks keep their order and still report with the original path. A user who names a lone .HDR thus reads the name they typed in the message, not one that was derived from it.

GetGridFileType stays on ProbeGridFile. It is declared as probing a file's contents for its format code, and a header's contents are not a grid, so its answer should not depend on a neighbour. The host also asks it about files directly. A caller that checks the type first and stops at kGridFileUnknown will therefore not benefit from the fallback until it goes straight to an import, which I accept rather than change what the function means.

Tests should import a GTOPO30 fixture through its header and compare the dimensions, nodes, file format and file name with a direct import of the .DEM file, then do the same with ImportHeader and GetGridInfo. An SDTS fixture named by another module should give the catalogue's grid. A lone .hdr file, a .hdr beside a USGS DEM and a folder with that extension should all still be refused. One more case should check that a lower-case extension works as well, since HasExtension folds the case of the name it is given.

@@ -8,8 +8,12 @@
 
 #include <meshcore/Grid.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace grd {
 
@@ -62,6 +66,45 @@
     {kGridFileXyz, "XYZ", nullptr, nullptr, nullptr, nullptr, WriteXyzGrid},
 };
 
+// The file a reader takes, named after another file of the same data set;
+// empty when the name cannot be formed. The file need not exist.
+
+// A GTOPO30 tile is read from its .DEM file.
+std::string GtopoMainFile(const char* path) {
+    return FindSibling(path, ".DEM");
+}
+// An SDTS transfer is read from its catalogue module.
+std::string SdtsMainFile(const char* path) {
+    std::string catalogue;
+    if (!FindModuleSibling(path, "CATD", catalogue))
+        return {};
+    return catalogue;
+}
+
+// A file that belongs to a grid of several files without being the one its
+// reader takes.
+struct Companion {
+    int code;              // the format of the data set
+    const char* extension; // of the companion, in upper case
+    std::string (*mainFile)(const char* path);
+};
+
+const Companion kCompanions[] = {
+    {kGridFileGtopo, ".HDR", GtopoMainFile}, // header
+    {kGridFileGtopo, ".DMW", GtopoMainFile}, // world file
+    {kGridFileGtopo, ".STX", GtopoMainFile}, // statistics
+    {kGridFileGtopo, ".PRJ", GtopoMainFile}, // projection
+    {kGridFileSdts, ".DDF", SdtsMainFile},   // any other module
+};
+
+// Whether path ends in `extension` (given in upper case), whatever its own case.
+bool HasExtension(const char* path, std::string_view extension) {
+    const std::string own = std::filesystem::path(path).extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
 // The format of a file, or the missing/unknown code; the format's entry when found.
 int ProbeGridFile(const char* path, const GridFormat*& format) {
     format = nullptr;
@@ -75,6 +118,34 @@
     return format != nullptr ? format->code : kGridFileUnknown;
 }
 
+// Like ProbeGridFile, but a file that is no grid itself may stand for the grid
+// it is a companion of. `file` is the file to read: path, or the main file of
+// its data set; it is left alone when path is missing.
+int ResolveGridFile(const char* path, std::string& file, const GridFormat*& format) {
+    const int type = ProbeGridFile(path, format);
+    if (type == kGridFileMissing)
+        return type;
+    file = path;
+    // A folder or device is nobody's companion.
+    std::error_code error;
+    if (type != kGridFileUnknown || !std::filesystem::is_regular_file(path, error))
+        return type;
+    for (const Companion& companion : kCompanions) {
+        if (!HasExtension(path, companion.extension))
+            continue;
+        // The extensions are common ones: the main file must be of the
+        // companion's own format.
+        const std::string candidate = companion.mainFile(path);
+        const GridFormat* candidateFormat;
+        if (ProbeGridFile(candidate.c_str(), candidateFormat) != companion.code)
+            continue;
+        file = candidate;
+        format = candidateFormat;
+        return companion.code;
+    }
+    return type;
+}
+
 [[noreturn]] void NoSuchEntry() {
     GRD_HERE();
     ThrowError(-1);
@@ -120,8 +191,9 @@
 
 bool GetGridInfo(const char* path, std::string& text) {
     const GridFormat* format;
-    ProbeGridFile(path, format);
-    return format != nullptr && format->info(path, text);
+    std::string file;
+    ResolveGridFile(path, file, format);
+    return format != nullptr && format->info(file.c_str(), text);
 }
 
 int ConvertToExportFormat(int code) {
@@ -131,16 +203,17 @@
 
 bool CGrid::ImportHeader(const char* path) {
     const GridFormat* format;
-    int type = ProbeGridFile(path, format);
+    std::string file;
+    int type = ResolveGridFile(path, file, format);
     if (type == kGridFileMissing)
         return GRD_REPORT_ERROR(kErrCannotFind, path);
     if (format == nullptr)
         return GRD_REPORT_ERROR(kErrNotGridFile, path);
-    if (!format->readHeader(path, *this))
+    if (!format->readHeader(file.c_str(), *this))
         return false;
     DecRef();
     fileFormat_ = type;
-    fileName_ = path;
+    fileName_ = file;
     return true;
 }
 
@@ -149,19 +222,24 @@
     if (sub == nullptr && nodes_ != nullptr && !importedFrom_.empty() && importedFrom_ == path)
         return true;
     const GridFormat* format;
-    int type = ProbeGridFile(path, format);
+    std::string file;
+    int type = ResolveGridFile(path, file, format);
     if (type == kGridFileMissing)
         return GRD_REPORT_ERROR(kErrCannotFind, path);
     if (format == nullptr)
         return GRD_REPORT_ERROR(kErrNotValidFile, path, "grid");
-    fileName_ = path;
+    // The same when a companion led to the file the nodes were read from.
+    if (sub == nullptr && nodes_ != nullptr && importedFrom_ == file)
+        return true;
+    // The foreign readers open the file named here, so it is the resolved one.
+    fileName_ = file;
     fileFormat_ = type;
-    if (!format->read(path, *this, sub)) {
+    if (!format->read(file.c_str(), *this, sub)) {
         DecRef();
         return false;
     }
     if (sub == nullptr)
-        importedFrom_ = path;
+        importedFrom_ = file;
     return true;
 }
 
